On systems where names differ by case, several folders can pass for a miscased weather folder, for example "Weather" and "WEATHER". Today the search takes whichever is listed first, so it can settle on an empty one and miss the pictures in the other. It should choose the folder that holds the most missing sources, and give the same answer whatever the listing order.

The advice also always says to rename the miscased folder, even when the weather folder already exists and the name is taken. In that case it should say to move the files into the existing folder.

The search for a miscased folder reads the directory with readdir and stops at the first entry that equals SOURCE_FOLDER without regard to case, differs from it when case counts, and is a folder. The comment there already admits that readdir promises no order. With one such folder this is fine. With two, the result depends on how the file system happens to list them.

That matters because only one name is kept in found->misnamed_folder, and the later loop looks for each missing source in that folder and in no other miscased one. If the name kept belongs to an empty folder, the test for NearMiss::FolderNameCase fails for every target, although the files lie in the neighbouring folder. The user then gets no hint about the case of the name, which is the one thing that would help.

Take an archive folder that holds an empty "Weather" and a "WEATHER" with weatherName000.png in it, and no "weather". Suppose readdir gives "Weather" first. The present loop copies "Weather" and breaks, so the search tests Weather/weatherName000.png, which is not there. Unless the file also lies beside the archive, target 0 ends as None. If readdir gives "WEATHER" first, the same folders produce FolderNameCase.

The consequence reaches further than one sentence. Both the check run and the plain summary test source_folder_missing together with !found_any, so a missed folder probably leads them to say that there is no weather folder at all. That would be true to the letter and still misleading, since the pictures are one rename away.

The second weakness is in the wording for FolderNameCase. It always ends with "rename the folder %s to %s.", whatever found.source_folder_missing says. When "weather" exists next to "Weather", that rename cannot do what the user wants. The system may refuse it, and mv would put Weather inside weather, where the files would still not be found under their paths. The BesideArchive case just below already consults source_folder_missing for its own advice, so the information is at hand.

For the choice of folder, I want the one that explains the most missing sources. The search already knows the missing set, so find_misnamed_folder can take targets and missing as parameters and count, for each candidate, how many of those files it holds. I count only missing sources and not everything in the folder, because a folder full of files that the run already found elsewhere says nothing about what went wrong.

Equal counts need a rule too, or the listing order would creep back in. I take the name that strcmp puts first, so "WEATHER" wins over "Weather" when both hold the same number. That preference has no deeper meaning. It only makes the answer the same on every run and every file system, which also makes it possible to test.

A candidate that holds none of the missing sources must still be accepted when nothing better turns up. Today a lone miscased folder sets misnamed_folder even if it is empty, and I keep that. The condition therefore accepts any candidate while name is still empty, and only then compares counts and names. With a single candidate the outcome is the same as before.

An alternative would be to remember every miscased folder and try each one for each target. NearMisses has room for a single name, though, and the sentence prints that one name for the whole set of pictures. Supporting several would mean changing a struct that other files use. If the files are split between two folders, the user is told about the fuller one first, and a later check can name the other once the first is dealt with.

The count and the later search have to agree on what "in the folder" means. At present the search builds a buffer with a trailing slash and guards it by testing whether the name is empty. I put both steps into one small function, lies_in_misnamed_folder, and call it from the counting and from the chain of near-miss tests. The local buffer in the search then has no purpose and goes away. The position of the test in the chain stays as it is, after the folder that is one level too deep.

The counting helper belongs under the same non-Windows condition as folder_is_there, since nothing else would call it and an unused function in an anonymous namespace draws a warning. On Windows find_misnamed_folder still leaves the name empty. The shared test then returns false at once, so FolderNameCase cannot come up there, just as now. The two new parameters need a void cast in that branch.

The cost is small. Each accepted candidate adds at most one stat per missing target, so at most 32 per folder, and there is rarely more than one candidate. The copy into name remains safe for the reason already given in the comment: the comparison proves that the entry is as long as SOURCE_FOLDER. The entry from readdir also stays valid while I count, because only the next readdir on the same listing may overwrite it.

For the wording, I split the text after "which counts here: " and choose the remedy by source_folder_missing. When the folder is missing, the pieces join to the same text as today. With "Weather" holding weatherName000.png and an existing "weather" that lacks it, the present lines end with "rename the folder Weather to weather." The new lines end with "move it into the folder weather." For several pictures the pronoun becomes "them".

Tests should pin down the empty "Weather" beside a filled "WEATHER", and the same with the roles swapped, so that neither listing order nor strcmp order can pass by luck. A tie should give "WEATHER". A lone empty "Weather" should still be reported in misnamed_folder. For the sentence, one case without "weather" should keep the rename, and one with it should ask for the move, in both singular and plural. The folder cases need a case-sensitive file system to run on.

@@ -3,7 +3,9 @@
  * mistake. The search fills a NearMisses with at most one near miss per target, and the printing
  * side groups targets by kind so that each kind gives one sentence. Target sets are bit masks
  * whose bit t stands for index t in the target arrays. The RunReport overload works out the
- * missing set from a run's outcomes, so it needs those results filled in first.
+ * missing set from a run's outcomes, so it needs those results filled in first. Where several
+ * folders bear the source folder's name in other cases, the search settles on the one that holds
+ * the most missing sources.
  */
 #include "runs/near_misses.h"
 
@@ -49,6 +51,17 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// Whether the file `name` lies in `misnamed`, a folder beside the archive; never when `misnamed`
+// is "", which stands for no such folder.
+bool lies_in_misnamed_folder(const char* folder, const char* misnamed, const char* name) {
+  if (misnamed[0] == '\0') return false;
+  // One byte more than the folder's name can need, for the slash added to it: file_is_there puts
+  // its last two parts together without one.
+  char inside[NAME_BUFFER_SIZE + 1];
+  std::snprintf(inside, sizeof inside, "%s/", misnamed);
+  return file_is_there(folder, inside, name);
+}
+
 #if !defined(_WIN32)
 bool folder_is_there(const char* folder, const char* name) {
   char path[PATH_SIZE];
@@ -57,32 +70,55 @@
   return length > 0 && static_cast<size_t>(length) < sizeof path && stat(path, &status) == 0 &&
          S_ISDIR(status.st_mode);
 }
+
+// How many sources of `missing` lie in the folder `misnamed`. Sources that are not missing do not
+// count, as they say nothing about where the others went.
+int missing_sources_held(const char* folder, const char* misnamed,
+                         const TargetNames targets[WEATHER_TARGET_COUNT], TargetSet missing) {
+  int held = 0;
+  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) {
+    if (!(missing & target_bit(t))) continue;
+    held += lies_in_misnamed_folder(folder, misnamed, file_name_of(targets[t].source_path));
+  }
+  return held;
+}
 #endif
 
 // A folder whose name is the sources' folder's but for case ("Weather"):
-// Windows matches names in any case, so only elsewhere.
-void find_misnamed_folder(const char* folder, char name[NAME_BUFFER_SIZE]) {
+// Windows matches names in any case, so only elsewhere. Of several, the one
+// that holds the most sources of `missing`.
+void find_misnamed_folder(const char* folder, const TargetNames targets[WEATHER_TARGET_COUNT],
+                          TargetSet missing, char name[NAME_BUFFER_SIZE]) {
   // Emptied first, so that every way out without a match leaves "", which callers read as no such
   // folder.
   name[0] = '\0';
 #if !defined(_WIN32)
   DIR* listing = opendir(folder);
   if (listing == nullptr) return;
+  int most = 0;  // missing sources in the folder `name` holds so far
   for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
     // An entry must match when case is ignored, differ when it counts, and be a folder. With
     // "weather" as the name sought, "Weather" passes, while "weather" itself and a plain file
-    // "WEATHER" are skipped. The first match in listing order is taken, and readdir promises no
-    // order.
+    // "WEATHER" are skipped.
     if (strcasecmp(entry->d_name, SOURCE_FOLDER) != 0 ||
         std::strcmp(entry->d_name, SOURCE_FOLDER) == 0 || !folder_is_there(folder, entry->d_name))
       continue;
+    int held = missing_sources_held(folder, entry->d_name, targets, missing);
+    // The first match is taken even when it holds nothing, as it may be the only one. readdir
+    // promises no order, so between folders that hold equally many the name decides: "WEATHER"
+    // goes before "Weather" however they are listed.
+    bool better = name[0] == '\0' || held > most ||
+                  (held == most && std::strcmp(entry->d_name, name) < 0);
+    if (!better) continue;
     // As long as SOURCE_FOLDER's name, which the comparison proved.
     std::memcpy(name, entry->d_name, std::strlen(SOURCE_FOLDER) + 1);
-    break;
+    most = held;
   }
   closedir(listing);
 #else
   (void)folder;
+  (void)targets;
+  (void)missing;
 #endif
 }
 
@@ -116,7 +152,7 @@
                           const TargetNames targets[WEATHER_TARGET_COUNT], TargetSet missing,
                           NearMisses* found) {
   found->source_folder_missing = !source_folder_exists(folder);
-  find_misnamed_folder(folder, found->misnamed_folder);
+  find_misnamed_folder(folder, targets, missing, found->misnamed_folder);
   TargetNames other[WEATHER_TARGET_COUNT];
   // The other program's names are listed in the same target order, so other[t] and targets[t] are
   // two names for the same picture.
@@ -125,10 +161,6 @@
   // Ends in a slash because file_is_there puts its last two parts together without one:
   // "weather/weather/" and "weatherName000.png" give the path one folder too deep.
   std::snprintf(deeper, sizeof deeper, "%s/%s/", SOURCE_FOLDER, SOURCE_FOLDER);
-  // One byte more than the folder's name can need, for the slash added to it. When no misnamed
-  // folder was found this holds just "/", which is why the search below tests the name first.
-  char misnamed[NAME_BUFFER_SIZE + 1];
-  std::snprintf(misnamed, sizeof misnamed, "%s/", found->misnamed_folder);
   int own_names = 0, other_names = 0;
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) {
     // Each test adds 0 or 1. All targets are counted here, not just the missing ones, since the
@@ -152,7 +184,7 @@
     if (file_is_there(folder, path, ".png")) miss = NearMiss::DoubleExtension;
     else if (file_is_there(folder, other[t].source_path, "")) miss = NearMiss::OtherProgramsName;
     else if (file_is_there(folder, deeper, name)) miss = NearMiss::OneFolderTooDeep;
-    else if (found->misnamed_folder[0] != '\0' && file_is_there(folder, misnamed, name))
+    else if (lies_in_misnamed_folder(folder, found->misnamed_folder, name))
       miss = NearMiss::FolderNameCase;
     else if (file_is_there(folder, name, "")) miss = NearMiss::BesideArchive;
   }
@@ -236,10 +268,14 @@
                one ? "it" : "them", SOURCE_FOLDER);
       return;
     case NearMiss::FolderNameCase:
-      add_text(words, "%s/%s%s in a folder whose name differs by case, which counts here: "
-                      "rename the folder %s to %s.",
-               found.misnamed_folder, name, one ? " is," : " and more are,",
-               found.misnamed_folder, SOURCE_FOLDER);
+      add_text(words, "%s/%s%s in a folder whose name differs by case, which counts here: ",
+               found.misnamed_folder, name, one ? " is," : " and more are,");
+      // The folder can take the right name only while no other folder has it. With both there, a
+      // rename would fail or put one inside the other, so the files are what to move.
+      if (found.source_folder_missing)
+        add_text(words, "rename the folder %s to %s.", found.misnamed_folder, SOURCE_FOLDER);
+      else
+        add_text(words, "move %s into the folder %s.", one ? "it" : "them", SOURCE_FOLDER);
       return;
     case NearMiss::BesideArchive:
       // "a new" folder is asked for when the search found no source folder, else the user is sent
